The table that this benchmark prints at the end gives only times and their ratio, so a reader cannot tell how many map objects each case has near its plan. Show that number for each case listed, so the timings can be judged against it.

The closing table has four columns: the case, the time of each side in microseconds and their ratio. Its heading mentions 5,000 houses and 5,000 roads, but a collision test only compares footprints for objects whose position lies in the plan's square. That number depends on the centre and radius of the plan, and nothing in the table shows it. A reader who sees one case take longer than another cannot tell whether it has more candidates or whether each candidate costs more.

I count the candidates with a small function that applies the same square to `g_objects`: the distance from `Centre` along x and along z must each be at most `Radius`, computed in `long double`. For a plan centred at x 50,500 and z 50,000 with a radius of 600, objects at (50,500, 49,500) and (50,500, 50,500) count, while one at (51,500, 50,500) is 1,000 away along x and does not. With just those three objects, the row ends at the ratio today and would end with a further 2. An object exactly 600 away counts, because the comparison is inclusive.

I considered having the scan count while it runs, but that adds work to the code being timed, and a scan that stops at a collision would give a partial number. A benchmark counter would also work, but it would add a field to the benchmark output for a value that does not vary between iterations. Calling the function while printing keeps it out of the measurements. The price is a second copy of the square test, so its comment ties it to `Scan`.

For the "hit" case the number is the objects in the square, not the objects compared, since that plan is refused at the first road it crosses. The opening comment has to say so. The new column goes last, so the existing columns keep their order and widths, and a case filtered out of the run still gets no row. A check should pin down the inclusive bound and that both axes must pass.

@@ -15,7 +15,8 @@
 //
 // Cases: "short", one road piece 200 long between two rows of objects; "long", 19 pieces of 100
 // between the rows; "hit", the same 19 pieces through a row, refused at the first road they cross.
-// They are named <case>/ours and <case>/vs_scan; the table at the end gives ours / scan.
+// They are named <case>/ours and <case>/vs_scan; the table at the end gives ours / scan and the
+// number of objects in the plan's square (all of them, also where "hit" stops before the last).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -199,6 +200,18 @@
   return ok;
 }
 
+// How many of the map's objects lie in the plan's square, by the same test as in Scan.
+int ObjectsInSquare(const TCurveline& curve) {
+  const long double cx = curve.Centre.x, cz = curve.Centre.z, reach = curve.Radius;
+  int count = 0;
+  for (const ScanObject& o : g_objects) {
+    if (!(std::fabs(static_cast<long double>(o.x) - cx) <= reach)) continue;
+    if (!(std::fabs(static_cast<long double>(o.z) - cz) <= reach)) continue;
+    ++count;
+  }
+  return count;
+}
+
 void BM_Ours(benchmark::State& state, const Case* c) {
   BuildWorld();
   auto curve = Plan(*c);
@@ -231,13 +244,13 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime per collision test on 5,000 houses and 5,000 roads:\n");
-  std::printf("  %-8s %12s %12s %10s\n", "case", "ours", "scan", "ours/scan");
+  std::printf("  %-8s %12s %12s %10s %8s\n", "case", "ours", "scan", "ours/scan", "objects");
   for (const Case& c : kCases) {
     const std::string name = c.name;
     if (!reporter.Has(name + "/ours") || !reporter.Has(name + "/vs_scan")) continue;
     const double ours = reporter.Nanoseconds(name + "/ours"), scan = reporter.Nanoseconds(name + "/vs_scan");
-    std::printf("  %-8s %9.1f us %9.1f us %10.3f\n", c.name, ours / 1000.0, scan / 1000.0,
-                bench::RatioReporter::Ratio(ours, scan));
+    std::printf("  %-8s %9.1f us %9.1f us %10.3f %8d\n", c.name, ours / 1000.0, scan / 1000.0,
+                bench::RatioReporter::Ratio(ours, scan), ObjectsInSquare(*Plan(c)));
   }
   benchmark::Shutdown();
   return 0;
